The datarep layout tests compare offsets and table contents, but never look at a record that the library itself has filled in. Callers walk list and hash chains, read scalars in place and rely on a row's position being its type index, so a disagreement there would go unnoticed. The remaining members of the container heads are not pinned either, and the type table check trusts that its expected rows match the table size. Please extend the tests so that records built through the public calls read back correctly, and so that these layout gaps stop the build.

These tests exist because callers read the datarep records directly instead of going through accessors. Today the guarantee is checked from one side only: static_assert compares offsets as this translation unit sees them, and the table test looks at the exported rows. Neither shows that the library, once it has built a tree, leaves the values where a caller will look for them. An offset can be right while the chain behind it is in the wrong order or a tail pointer is stale.

The offset checks also have a hole. For the union inside Data, the present lines pin content.list.first and content.hash.first at 16 with 8-byte pointers and 8 with 4-byte pointers, and then go on to customFlag. Suppose lastVisited and last trade places in the list head. The first member does not move and customFlag stays at 40 or 24, so those assertions still hold, yet a program compiled against the older header would take the last visited entry for the tail.

I therefore pin the rest of the union. The scalar member starts where the content starts, at 16 or 8. In both heads lastVisited follows first, at 24 or 12, and the list's last comes after it, at 32 or 16. With the swap above, the offset of last becomes 24 on a 64-bit build where 32 is expected, and compilation stops. I use by_model here as the neighbouring assertions do, so that both data models are covered by the same lines.

The table test has a quieter weakness. Its loop runs to CUSTOM_SCALAR_TYPE_COUNT and indexes names and words, but nothing ties the lengths of those two arrays to that constant. If the constant becomes 14, the loop reads names[13] and words[13], which lie past the end of both arrays when they hold thirteen entries. If it becomes 12, the last expected row is skipped and the test still passes. Two static_asserts using std::size turn both cases into a build error. I prefer that to looping over the arrays, because then a table that has grown would simply go unexamined at its end.

The comment above that loop says that a row's position is its type index, but the loop checks only the row's own members. To test the claim I initialise a Scalar by index with scalar_init and look at its typeIndex. For row 4, for example, the present lines compare the name and the word list pointer and check the function pointers, whereas the new lines also require that typeIndex reads 4 in a scalar created from that index. I set status to -1 before the call, so a status that is never written cannot pass for success.

The same scalar lets me check one more documented promise, namely that the first word of an enumeration is its initial value. When words[i] is not null, I ask scalar_strGet for the text and compare it with words[i][0]. For the row that uses OffOnEnum, the expected text is "off". The rows without a word list are left out of that step, since no list defines their initial text. The returned string comes from malloc and is released with free, and the scalar goes through scalar_destroy. Every row has a null destroy pointer in the table, so scalar_destroy probably releases the storage itself in that case.

For the trees I build containers through the legacy_drep_* calls and then read them only through the struct members. Reading back with legacy_drep_getNextToInList or legacy_drep_getHashValue would be shorter, but it would show only that the library agrees with itself. A caller who follows first and next by hand depends on the members, so that is the path the tests have to take. Two small helpers keep this readable: int_node creates an int scalar that a container can own, and stored_int takes the int out of the data member.

The header documents that an int scalar keeps its value in data as an intptr, so stored_int converts the pointer to std::intptr_t and then narrows it to int. I include a negative number in the list, because a pointer-sized slot is wider than an int on 64-bit builds and sign handling is where such a conversion could go wrong. The list receives 30, -10 and 20, and the walk must return exactly those values in that order. They are deliberately unsorted, so that neither a sorted nor a reversed chain can pass by accident.

The list test also remembers the last entry it reaches and compares it with content.list.last. That links the new offset check to behaviour: the member is in the right place and it really refers to the tail. Before anything is added, first has to be null, which is the documented form of an empty list. I make no claim about the value of lastVisited, because it records where the last walk stopped and is bookkeeping for the library.

The hash test inserts the keys "wan", "lan" and "dmz" with the values 1, 2 and 3, then joins each key and value into one string. The expected result is "wan=1", "lan=2", "dmz=3". Joining them means that a value attached to the wrong key fails just as clearly as a wrong order does. I do not check what legacy_drep_setHashValue returns, since the header does not say which node that is, and the chain itself shows whether the insertion worked.

Some smaller points remain. The kind constants come from unnamed enumerations, so I write them as int{DATA_LIST} and the like, which avoids signed and unsigned comparison warnings inside the gtest macros. Each tree is released through legacy_drep_recursiveClearData on its root, which also releases the nodes it owns. The include block gains the standard headers that the new code uses, and the opening comment has to mention the filled records as well, because field order and sizes are no longer the whole subject of the tests.

@@ -1,9 +1,15 @@
-// The records callers read directly keep their field order and sizes.
+// The records callers read directly keep their field order and sizes, and the library fills them
+// the way those callers read them.
 #include <vantrel/datarep.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // The same records on the two data models the library is built for: LP64 (amd64, arm64) and
 // ILP32 (armhf), where pointers take four bytes and align to four.
@@ -30,6 +36,12 @@
 // kind must be checked before either is read.
 static_assert(offsetof(Data, content.list.first) == by_model(16, 8));
 static_assert(offsetof(Data, content.hash.first) == by_model(16, 8));
+// The scalar shares that start. Behind the heads, lastVisited comes before the list's tail: the
+// two have the same type, so only their offsets tell a swap.
+static_assert(offsetof(Data, content.scalar) == by_model(16, 8));
+static_assert(offsetof(Data, content.list.lastVisited) == by_model(24, 12));
+static_assert(offsetof(Data, content.list.last) == by_model(32, 16));
+static_assert(offsetof(Data, content.hash.lastVisited) == by_model(24, 12));
 static_assert(offsetof(Data, customFlag) == by_model(40, 24));
 static_assert(sizeof(HashEntry) == by_model(24, 12));
 static_assert(offsetof(HashEntry, next) == 0);
@@ -59,6 +71,23 @@
 static_assert(DATA_NONE == 0 && DATA_SCALAR == 1 && DATA_LIST == 2 && DATA_HASH == 3);
 static_assert(SCALAR_NONE == 0 && SCALAR_INT == 1 && SCALAR_STRING == 2 && SCALAR_CUSTOM == 3);
 
+// An int scalar for a container to own.
+static Data* int_node(int value)
+{
+    Data* node = legacy_drep_createData();
+    EXPECT_EQ(legacy_drep_initializeScalar(node, SCALAR_INT, nullptr), 0);
+    EXPECT_EQ(legacy_drep_assignInt(node, value), 0);
+    EXPECT_EQ(node->kind, int{DATA_SCALAR});
+    EXPECT_EQ(node->content.scalar.kind, int{SCALAR_INT});
+    return node;
+}
+
+// The int as a caller takes it straight from the record: data holds the value, not an address.
+static int stored_int(const Data* node)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(node->content.scalar.data));
+}
+
 TEST(DatarepLayout, TableHasTheThirteenRowsInOrderWithTheirWordLists)
 {
     const char* names[] = {
@@ -71,6 +100,8 @@
                                   nullptr};
     // A row's position is its type index, so names and words need one entry per table row, in
     // table order.
+    static_assert(std::size(names) == CUSTOM_SCALAR_TYPE_COUNT);
+    static_assert(std::size(words) == CUSTOM_SCALAR_TYPE_COUNT);
     for (int i = 0; i < CUSTOM_SCALAR_TYPE_COUNT; ++i) {
         SCOPED_TRACE(names[i]);
         const CustomScalarType& row = customScalarTypes[i];
@@ -83,6 +114,20 @@
         EXPECT_NE(row.strSet, nullptr);
         EXPECT_NE(row.strBufGet, nullptr);
         EXPECT_NE(row.strGet, nullptr);
+        // The library must store the same position in the scalars it initialises.
+        Scalar scalar{};
+        int status = -1;
+        scalar_init(&scalar, i, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(scalar.typeIndex, i);
+        if (words[i] != nullptr) {
+            // A new enumeration value reads as the first word of its list.
+            char* text = scalar_strGet(&scalar, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_STREQ(text, words[i][0]);
+            std::free(text);
+        }
+        scalar_destroy(&scalar);
     }
 }
 
@@ -110,3 +155,39 @@
         EXPECT_EQ(got, row.words);
     }
 }
+
+// The two tests below read the chains only through the members, as callers do.
+TEST(DatarepLayout, ListChainRunsFromFirstToLastInInsertionOrder)
+{
+    Data* list = legacy_drep_createData();
+    ASSERT_EQ(legacy_drep_initializeList(list), 0);
+    EXPECT_EQ(list->kind, int{DATA_LIST});
+    EXPECT_EQ(list->content.list.first, nullptr);
+    for (int value : {30, -10, 20})
+        EXPECT_EQ(legacy_drep_addToList(list, int_node(value)), 0);
+    std::vector<int> got;
+    const ListEntry* tail = nullptr;
+    for (const ListEntry* e = list->content.list.first; e != nullptr; e = e->next) {
+        got.push_back(stored_int(e->value));
+        tail = e;
+    }
+    EXPECT_EQ(got, (std::vector<int>{30, -10, 20}));
+    EXPECT_EQ(list->content.list.last, tail);
+    legacy_drep_recursiveClearData(list);
+}
+
+TEST(DatarepLayout, HashChainHoldsKeysWithTheirValuesInInsertionOrder)
+{
+    Data* hash = legacy_drep_createData();
+    ASSERT_EQ(legacy_drep_initializeHash(hash), 0);
+    EXPECT_EQ(hash->kind, int{DATA_HASH});
+    EXPECT_EQ(hash->content.hash.first, nullptr);
+    legacy_drep_setHashValue(hash, int_node(1), "wan");
+    legacy_drep_setHashValue(hash, int_node(2), "lan");
+    legacy_drep_setHashValue(hash, int_node(3), "dmz");
+    std::vector<std::string> got;
+    for (const HashEntry* e = hash->content.hash.first; e != nullptr; e = e->next)
+        got.push_back(std::string(e->key) + "=" + std::to_string(stored_int(e->value)));
+    EXPECT_EQ(got, (std::vector<std::string>{"wan=1", "lan=2", "dmz=3"}));
+    legacy_drep_recursiveClearData(hash);
+}
